The data file search tests mostly check which path a recording was found at and say little about whether the project is usable afterwards. A kick accepted in another program's WAV layout is never checked for where its sound begins, and the kick fragment's sound comparison also passes for a fragment with no frames. Please make these tests confirm the sound that is read, and that a project with found, located or skipped recordings can be saved and read again without a search. Also cover more unfit files, refused files named by the user, and skipping both recordings in a project with two patterns.

The search exists so that a project whose folder has moved can be read and worked on again. The tests check the steps towards that goal well, since they pin moved paths, missing slots and skip counts, but they check the goal itself thinly. I want each successful outcome to end with two questions: is the sound the right sound, and does the project still stand once the search object is gone?

The clearest weakness is the table of files that can or cannot be the recording. When a case expects everything to be found, the test only asserts that `Missing()` is empty. The last case writes the kick with `PlainWavBytes`, whose header is 44 bytes, while the program's own layout puts the sound at byte 46. If the search accepted that file but kept the old offset, this assertion would still hold, because the load there uses the default mode of the fixture's `Load`, which reads no sound from the recordings.

With values, the kick has 12 stereo frames, so the plain file has 44 + 48 = 92 bytes. Fragment 1 begins at beat 1, which is frame 4, so its first byte is at 44 + 16 = 60. With a stale offset of 46 the read would start at byte 62, which is the right sample of frame 4. The first value would then be -4 where 4 is expected, unless the reader refused the file because of the offset. Under the present lines neither failure shows. Under the new ones the case expects `dataOffset` to be 44 and compares the frames.

The second weakness is in the test of the moved folder. It calls `std::equal` with the begin and end of the fragment's frames and a position in the counting frames. That form takes its length from the first range alone, so a fragment with no frames gives an empty range and the result is true. The message says that beats 1 and 2 were read, yet the check cannot tell a silent fragment from a correct one. The hats' check is narrower still, as it compares a single value with 1000.

I therefore put the sound comparison into one fixture helper, `ExpectSound`, which asserts the length first and compares the values afterwards. For the kick fragment it expects 8 frames, so 16 samples, starting at frame 4. Today an empty fragment passes; with the helper it fails at 0 against 16. `ExpectFragmentsRead` applies the helper to all three fragments, and the inline one must count from 2000.

Replacing the older checks in the moved-folder test and in the locate test loses nothing. The old kick comparison started at value 8, and the new one starts at frame 4 times two channels, which is the same place. The old hats check looked at the first value; the new one compares four whole frames starting with 1000, so reading `hats.wav`, which counts from 500, would still be caught.

For the second question I add `ExpectSavedProjectStandsAlone`. It saves the project as it was read, loads those bytes into a fresh `CProject` without a search, and expects saving again to give the same bytes. `CProject::Load` reads every fragment's frames unless told otherwise, so this reload opens the data files that the remaining samples name. It proves that the new path and the new offset both reach the saved project, which a look at `dataPath` alone does not.

I could instead have compared more fields by hand in each test, such as the offset, the previous path and each fragment's source path. That repeats knowledge of the format in several places and misses whatever field the next person forgets. The round trip states the wish directly and stays at one line per test. I still keep the explicit offset check in the table, because a failure there names the cause at once.

In the table I give the case structure a `kickOffset` with a default of 46, so that only the last original case has to state 44. The branch for cases where everything is found then loads a second time with `FragmentSound::Read`, and the first load stays as it is for the cases that expect a missing slot. Using the same search twice is intended, because its contract is to keep the user's answers for the next resolve.

I also add three unfit files to the table. The kick with 11 frames complements the existing idea of a wrong length from the short side, an empty file has no header to parse, and a side file of 9 frames instead of 8 shows that length matters for the hats as well as the layout. The first two must leave slot 0 missing and the third slot 1. I avoid a file whose header claims more sound than it holds, since the result there depends on how the header reader treats the size, and that still has to be checked.

Skipping is tested with one recording and one pattern. The counts could be right there and still go wrong when they have to add up. The new test loads the project in place, adds a second pattern holding 2 1 -1 3 beside the first one, 1 -1 2 3, saves it, and removes the recordings. After both are skipped, both patterns must hold 0 0 0 3. The counts must be 2 samples, 2 fragments and 6 beats, three from each pattern. The inline fragment must survive with its id 3 and its sound.

Locating needs the same attention on the refusing side. The present test refuses a file of another length and checks its text in full. I add a file that does not exist, a folder, a file that is no WAV file, and a side file in another program's layout. For each I expect a `CRefusal` and two recordings still missing. I don't pin the texts of these refusals, because I would only be guessing their wording. A further load then confirms that both are still missing and that the project counts as unchanged, so a refused file leaves no answer behind.

The same test ends on the accepting side. A plain-layout copy of the kick under another name is located, the hats stay missing because nothing suitable lies beside that file, and they are then skipped. The loaded kick must have the located path and offset 44, its fragment must hold the right eight frames, and the saved project must load alone. This differs from the table because the file reaches the project through the user's answer and not through the folder search.

Some of this rests on behaviour that I take from the declared contracts and the neighbouring tests: building a second `CPattern` by placing fragments in order should probably behave as it does for the first pattern, with no spare beats at the end. The single-skip test keeps all its checks and gains only the round trip. In the test that skips both recordings I leave the round trip out, because a project with no samples left is a separate question from the counts and beats that this test pins down.

@@ -99,6 +99,36 @@
         project.Load(body, sound, &search);
     }
 
+    // The sound of a fragment as read: count frames of the recording from firstFrame on.
+    void ExpectSound(int index, const std::vector<std::int16_t>& recording, int firstFrame, int count) const
+    {
+        const CFrames& frames = project.fragments.At(index)->frames;
+        // A fragment left without its sound has no frame that could differ, so the length is
+        // checked first.
+        ASSERT_EQ(frames.size(), std::size_t(count) * 2) << "fragment " << index;
+        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), recording.begin() + firstFrame * 2))
+            << "fragment " << index;
+    }
+
+    // All three fragments: beats 1 and 2 of the kick, beat 0 of the side file, the inline beat.
+    void ExpectFragmentsRead() const
+    {
+        ASSERT_EQ(project.fragments.Count(), 3);
+        ExpectSound(0, CountingFrames(12), 4, 8);
+        ExpectSound(1, CountingFrames(8, 1000), 0, 4);
+        ExpectSound(2, CountingFrames(4, 2000), 0, 4);
+    }
+
+    // What the search is for: the project it helped to read, once saved, is read again without
+    // a search, sound included, and is still the same project.
+    void ExpectSavedProjectStandsAlone()
+    {
+        const std::vector<std::uint8_t> saved = project.Save();
+        CProject again;
+        ASSERT_NO_THROW(again.Load(saved));
+        EXPECT_EQ(again.Save(), saved);
+    }
+
     std::vector<std::uint8_t> body;
 };
 
@@ -124,14 +154,10 @@
         << "the recording a side file was made from moved too";
     EXPECT_EQ(project.fragments.At(0)->sourcePath, kick.dataPath);
     EXPECT_EQ(project.fragments.At(1)->sourcePath, hats.dataPath);
-    const std::vector<std::int16_t> kickFrames = CountingFrames(12);
-    // Beat 1 starts at frame 4, and with two channels that is value 8 of the counting frames.
-    EXPECT_TRUE(std::equal(project.fragments.At(0)->frames.begin(), project.fragments.At(0)->frames.end(),
-                           kickFrames.begin() + 8))
-        << "beats 1 and 2 of the kick, read from where it was found";
-    // 1000 is the first value of the side file; 500 would mean that hats.wav had been read
-    // instead.
-    EXPECT_EQ(project.fragments.At(1)->frames[0], 1000);
+    // The fragment of the hats counts from 1000, as the side file does; 500 would mean that
+    // hats.wav had been read instead.
+    ExpectFragmentsRead();
+    ExpectSavedProjectStandsAlone();
 }
 
 TEST_F(DataFileSearchTest, RecordingsInPlaceAreLeftAsTheyAre)
@@ -168,6 +194,7 @@
         const char* name;
         std::function<void(const std::string& loops)> change;
         int missingSlot; // -1: everything found
+        std::int32_t kickOffset = 46; // where the sound begins in the kick that is found
     };
     const Case cases[] = {
         {"the same recording", [](const std::string&) {}, -1},
@@ -197,7 +224,15 @@
          1},
         {"a recording in another program's layout",
          [](const std::string& loops) { WriteBytes(loops + "/kick.wav", PlainWavBytes(CountingFrames(12))); },
-         -1},
+         -1, 44},
+        {"a shorter recording at the same name",
+         [](const std::string& loops) { WriteBytes(loops + "/kick.wav", WavBytes(CountingFrames(11))); }, 0},
+        {"an empty file", [](const std::string& loops) { WriteBytes(loops + "/kick.wav", {}); }, 0},
+        {"a side file of another length",
+         [](const std::string& loops) {
+             WriteBytes(loops + "/hats.resampled0.wav", WavBytes(CountingFrames(9, 1000)));
+         },
+         1},
     };
     // Moving the original away makes the stored paths fail in every case and keeps an untouched
     // source for the copies.
@@ -214,6 +249,12 @@
         Load(search);
         if (c.missingSlot < 0) {
             EXPECT_TRUE(search.Missing().empty());
+            // Once more with the sound: a file accepted under the wrong offset would give other
+            // frames or none.
+            Load(search, FragmentSound::Read);
+            EXPECT_EQ(project.slots.Sample(0)->dataOffset, c.kickOffset);
+            ExpectFragmentsRead();
+            ExpectSavedProjectStandsAlone();
         } else {
             // Asserted rather than expected, because the lines below index the first entry.
             ASSERT_EQ(search.Missing().size(), 1u);
@@ -287,6 +328,41 @@
     EXPECT_EQ(search.Skipped().fragments, 1);
     EXPECT_EQ(search.Skipped().beats, 2);
     EXPECT_TRUE(search.ChangedProject());
+    ExpectSavedProjectStandsAlone();
+}
+
+TEST_F(DataFileSearchTest, SkippingBothRecordingsEmptiesTheirBeatsInEachPattern)
+{
+    // A second pattern beside 1 -1 2 3, with the same fragments in another order: 2 1 -1 3.
+    project.Load(body);
+    auto second = std::make_unique<CPattern>(project);
+    second->PlaceFragment(0, 2);
+    second->PlaceFragment(1, 1);
+    second->PlaceFragment(3, 3);
+    project.patterns.patterns.push_back(std::move(second));
+    body = project.Save();
+    fs::remove_all(Old());
+
+    CDataFileSearch search(New());
+    Load(search);
+    ASSERT_EQ(search.Missing().size(), 2u);
+    search.Skip(Old() + "/loops/kick.wav");
+    search.Skip(Old() + "/loops/hats.resampled0.wav");
+    EXPECT_TRUE(search.Missing().empty());
+
+    Load(search, FragmentSound::Read);
+    EXPECT_EQ(project.slots.Sample(0), nullptr);
+    EXPECT_EQ(project.slots.Sample(1), nullptr);
+    ASSERT_EQ(project.fragments.Count(), 1) << "the inline fragment needs no recording";
+    EXPECT_EQ(project.fragments.At(0)->id, 3);
+    ExpectSound(0, CountingFrames(4, 2000), 0, 4);
+    ASSERT_EQ(project.patterns.Count(), 2);
+    for (const auto& pattern : project.patterns.patterns)
+        EXPECT_EQ(pattern->beats, (std::vector<std::int32_t>{0, 0, 0, 3}));
+    EXPECT_EQ(search.Skipped().samples, 2);
+    EXPECT_EQ(search.Skipped().fragments, 2);
+    EXPECT_EQ(search.Skipped().beats, 6) << "three beats in each pattern";
+    EXPECT_TRUE(search.Moved().empty());
 }
 
 TEST_F(DataFileSearchTest, ALocatedFileIsCheckedAndTheOthersAreLookedForBesideIt)
@@ -321,7 +397,8 @@
     EXPECT_EQ(project.slots.Sample(1)->dataPath, loops + "/hats.resampled0.wav");
     // The previous path follows too, although only the kick was pointed out.
     EXPECT_EQ(project.slots.Sample(1)->previousPath, loops + "/hats.wav");
-    EXPECT_EQ(project.fragments.At(1)->frames[0], 1000);
+    ExpectFragmentsRead();
+    ExpectSavedProjectStandsAlone();
 }
 
 TEST_F(DataFileSearchTest, AnotherSlotsRecordingCannotBeLocated)
@@ -339,6 +416,51 @@
     search.Locate(search.Missing()[0].sample.dataPath, dir.File("hats-copy.wav"));
     Load(search, FragmentSound::Read);
     EXPECT_EQ(project.slots.Sample(1)->dataPath, dir.File("hats-copy.wav"));
+}
+
+TEST_F(DataFileSearchTest, ARefusedFileIsForgottenAndAnotherLayoutIsReadFromItsOwnOffset)
+{
+    fs::rename(Old(), dir.File("elsewhere"));
+    CDataFileSearch search(New());
+    Load(search);
+    ASSERT_EQ(search.Missing().size(), 2u);
+    const std::string kick = Old() + "/loops/kick.wav";
+    const std::string hats = Old() + "/loops/hats.resampled0.wav";
+
+    WriteBytes(dir.File("note.wav"), {'h', 'i'});
+    WriteBytes(dir.File("side.wav"), PlainWavBytes(CountingFrames(8, 1000)));
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"a file that is not there", kick, dir.File("nowhere.wav")},
+        {"a folder", kick, dir.File("elsewhere")},
+        {"not a WAV file", kick, dir.File("note.wav")},
+        {"a side file in another program's layout", hats, dir.File("side.wav")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(search.Locate(c.stored, c.file), CRefusal);
+        EXPECT_EQ(search.Missing().size(), 2u);
+    }
+    // The next load knows nothing of the refused files either.
+    Load(search);
+    EXPECT_EQ(search.Missing().size(), 2u);
+    EXPECT_FALSE(search.ChangedProject());
+
+    // A recording, unlike a side file, may have the 44-byte header. No hats lie beside it.
+    WriteBytes(dir.File("recording.wav"), PlainWavBytes(CountingFrames(12)));
+    search.Locate(kick, dir.File("recording.wav"));
+    ASSERT_EQ(search.Missing().size(), 1u);
+    EXPECT_EQ(search.Missing()[0].slot, 1);
+    search.Skip(hats);
+    Load(search, FragmentSound::Read);
+    EXPECT_EQ(project.slots.Sample(0)->dataPath, dir.File("recording.wav"));
+    EXPECT_EQ(project.slots.Sample(0)->dataOffset, 44);
+    ExpectSound(0, CountingFrames(12), 4, 8);
+    ExpectSavedProjectStandsAlone();
 }
 
 TEST(DataFileTails, EachTailUnderTheFolderLongestFirst)
